The benchmark program compares the game's operations with their plain SDL floors, but the ratios can only be read by eye. It exits with 0 however far an operation drifts from its floor, so a script cannot catch a slowdown.

Let the user pass `--max_ratio=LIMIT` for every compared run, or `--max_ratio=NAME:LIMIT` for one, with the named limit taking precedence. A CPU ratio above its limit should be named on stderr and make the exit status 1. Unusable limits should be refused before measuring, and a limit that ends up checking nothing must not pass. Without the option, nothing changes.

Once the benchmarks have run, the exit status of this program rests on one thing today: `main` returns 1 when `reporter.failed()` is true and 0 otherwise. `print_ratios` runs just before that and returns nothing, so whatever the comparison finds is lost to the caller. A script that runs the benchmarks learns whether they ran, but not whether the game has become expensive compared with its floors.

Take assumed figures for one pair: `two_player_click` uses 30 us of CPU time per iteration and `two_player_click/floor` uses 20 us. The ratio is 1.5. If a change to the game pushes the first figure to 60 us, the ratio becomes 3, and the present program still returns 0 in both cases. With `--max_ratio=2`, the first case still returns 0, while the second prints an error naming `two_player_click` with 3.000 against 2.000 and returns 1.

The limit has to come from the command line. I could write a limit beside each pair in `FLOORS`, but I have no measured figures to base such numbers on, and the right value probably differs between machines and SDL builds. A constant that is too tight would make plain runs fail for people who only want to look at the figures. An option leaves the default run as it is and lets whoever writes the script choose the number.

One number for all pairs is probably too blunt, because `FLOORS` mixes different kinds of work. A limit loose enough for the worst pair would hide a slowdown in the best one. That is why the option also accepts a run's name before a colon. A named limit replaces the common one for that run, whichever order the two are given in, because `limit_for` looks in `by_name` first and falls back to `common`. If the same limit is given twice, the last one holds.

The reporter keeps both real and CPU time in `Times`, so I have to choose which one the limit applies to. I use CPU time. Real time includes whatever else the machine is doing while the benchmark waits for a processor, and a check that fails because of a neighbouring process is soon ignored. Holding both ratios to the limit would bring that noise back, so the real ratio stays something for people to read.

The option cannot simply stay in `argv`. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=2` is therefore rejected as an unknown argument and no benchmark runs. `take_ratio_limits` runs before `Initialize`, moves the arguments it does not own down over the ones it consumes, lowers `argc` and puts a null pointer at the new end. The library then sees only its own flags, and a misspelt flag is still reported as it is now.

Bad values need care, because a limit that silently becomes zero would look like no limit at all. `std::strtod` returns 0 for text it cannot read, so I check that it consumed something, that it reached the end of the text, and that the result is greater than zero. Writing that last test as `!(limit > 0.0)` also rejects a NaN, which would otherwise never compare as exceeded. So `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=-1` all print an error and return 1 before any benchmark starts.

A misspelt name is the other way to get a check that never bites. With `--max_ratio=two_player_clik:2` beside a loose common limit, no pair would ever look the named limit up, and the run would pass. The parser therefore compares the name with the first member of each pair in `FLOORS` and refuses one that is not there. An empty name, as in `--max_ratio=:2`, is refused by the same comparison. A floor's own name is refused too, because a floor has nothing beneath it to be compared with.

Filtering makes the missing cases more delicate. `print_ratios` skips a pair when either time is missing or when the floor's time is not positive. That is right for a table, but a check that skips in the same way can succeed without having compared anything. On the other hand, someone who filters down to the click benchmarks and gives a common limit should not fail because the other pairs did not run.

So I separate the cases. Under the common limit, a pair whose game run is absent is passed over. If the game run is there but its floor is missing or has no usable time, that is an error, since a limit applies and there is nothing to compare with. If a limit names a run, its absence is an error as well, because the user asked for exactly that run. Finally, if a common limit is given and not one pair was examined, `within_limits` reports it and returns false. One consequence is that merely listing the benchmarks while a limit is given also ends with 1, which I accept, because nothing was checked.

Both `print_ratios` and the new check need to know whether two times can be divided. The condition that decides this today tests two pointers and two floor values on one long line. I move it into a small static member, `comparable`, so that the table and the limit agree about which pairs have a ratio. The meaning is unchanged: the table still skips the pairs it skips now.

The comparison is strictly greater than, so a ratio equal to its limit passes. The message prints three decimals, so a ratio slightly over the limit is less likely to look equal to it. All breaches are reported in one go instead of stopping at the first, because a benchmark run takes a while and the user should see every run that needs attention.

In `main`, I store the result of `within_limits` in a variable before the shutdown calls instead of testing it inside the return expression. Written as `reporter.failed() || !reporter.within_limits(limits)`, the check would be skipped after a failed run, and its messages would be lost just when more than one thing is wrong. With no limit given, `within_limits` returns true at once, prints nothing, and the exit status depends on `failed()` alone, as it does now.

A test can pin most of this down without depending on the machine's speed. A tiny limit such as `--max_ratio=0.000001` must return 1 and name the runs, and a huge one such as `--max_ratio=1000000` must return 0 if no run fails. A common limit of 0.000001 together with `two_player_click:1000000`, filtered to that run and its floor, shows that the named limit takes precedence. The remaining cases are an unknown name, a malformed number, a filter that leaves out the floor, and a filter that matches no compared run, and each of them must return 1.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -281,7 +282,23 @@
     }
 }
 
-// Which run is whose floor, for the closing summary.
+// The highest CPU time a run may take, as a multiple of its floor's: one limit
+// for every pair in FLOORS, and limits by name, which go before it.
+struct RatioLimits {
+    double common = 0.0;  // 0 while no common limit is given
+    std::map<std::string, double> by_name;
+
+    bool empty() const { return common <= 0.0 && by_name.empty(); }
+
+    // The limit that holds for a run, or 0 when it has none.
+    double limit_for(const std::string& name) const
+    {
+        const auto found = by_name.find(name);
+        return found != by_name.end() ? found->second : common;
+    }
+};
+
+// Which run is whose floor, for the closing summary and the ratio limits.
 const std::vector<std::pair<std::string, std::string>> FLOORS = {
     {"two_player_click", "two_player_click/floor"},
     {"two_player_click/opaque_pictures", "two_player_click/floor"},
@@ -366,7 +383,7 @@
         for (const auto& [name, floor] : FLOORS) {
             const Times* game_time = time_of(name);
             const Times* floor_time = time_of(floor);
-            if (game_time == nullptr || floor_time == nullptr || floor_time->real <= 0.0 || floor_time->cpu <= 0.0) {
+            if (!comparable(game_time, floor_time)) {
                 continue;
             }
             if (!header) {
@@ -378,6 +395,40 @@
                         floor_time->real / 1000.0, game_time->real / floor_time->real, game_time->cpu / 1000.0,
                         floor_time->cpu / 1000.0, game_time->cpu / floor_time->cpu);
         }
+    }
+
+    // Holds the CPU ratios to the limits and names each run that breaks its
+    // own. A run that was filtered out is passed over, unless a limit names it;
+    // a limit that ends up checking nothing counts as broken.
+    bool within_limits(const RatioLimits& limits) const
+    {
+        if (limits.empty()) {
+            return true;
+        }
+        bool within = true;
+        bool checked = false;
+        for (const auto& [name, floor] : FLOORS) {
+            const double limit = limits.limit_for(name);
+            const Times* game_time = time_of(name);
+            if (limit <= 0.0 || (game_time == nullptr && limits.by_name.count(name) == 0)) {
+                continue;
+            }
+            checked = true;
+            const Times* floor_time = time_of(floor);
+            if (!comparable(game_time, floor_time)) {
+                std::fprintf(stderr, "Error: %s: no ratio to %s to hold to the limit\n", name.c_str(), floor.c_str());
+                within = false;
+            } else if (game_time->cpu / floor_time->cpu > limit) {
+                std::fprintf(stderr, "Error: %s: CPU ratio %.3f is over the limit %.3f\n", name.c_str(),
+                             game_time->cpu / floor_time->cpu, limit);
+                within = false;
+            }
+        }
+        if (!checked) {
+            std::fprintf(stderr, "Error: no run with a floor to hold to the limit\n");
+            return false;
+        }
+        return within;
     }
 
 private:
@@ -385,6 +436,12 @@
         double real;
         double cpu;
     };
+
+    // Whether both runs were timed and the floor's times can be divided by.
+    static bool comparable(const Times* game_time, const Times* floor_time)
+    {
+        return game_time != nullptr && floor_time != nullptr && floor_time->real > 0.0 && floor_time->cpu > 0.0;
+    }
 
     const Times* time_of(const std::string& name) const
     {
@@ -419,6 +476,46 @@
     return colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// The library refuses flags it does not know, so --max_ratio=LIMIT and
+// --max_ratio=NAME:LIMIT are read here and taken out of argv; of two for the
+// same run, or two for all, the last holds. False, with a message, when a
+// limit is not a positive number or names no run that has a floor.
+bool take_ratio_limits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const std::size_t colon = value.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? value.substr(colon + 1) : value;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "Error: %s: the limit must be a positive number\n", arg.c_str());
+            return false;
+        }
+        if (!named) {
+            limits.common = limit;
+            continue;
+        }
+        const std::string name = value.substr(0, colon);
+        if (std::none_of(FLOORS.begin(), FLOORS.end(), [&](const auto& entry) { return entry.first == name; })) {
+            std::fprintf(stderr, "Error: %s: no run of that name has a floor\n", arg.c_str());
+            return false;
+        }
+        limits.by_name[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +525,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const auto options = output_options(argc, argv);
+    RatioLimits limits;
+    if (!take_ratio_limits(argc, argv, limits)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -451,8 +552,9 @@
     SummaryReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool within_limits = reporter.within_limits(limits);
     benchmark::Shutdown();
 
     SDL_Quit();
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || !within_limits ? 1 : 0;
+}
